The transparency error recommends WebP and TIFF, but the picture file dialog does not list either, and neither is written well. WebP pictures get Qt's lossy default, which blurs thin lines, and TIFF pictures are stored uncompressed. A WebP side cannot exceed 16383 pixels, yet a larger one is refused only after the whole picture has been drawn, with an error that does not explain why.

The dialog should offer the pixel formats among PNG, JPEG, WebP and TIFF that can be written here. WebP should be lossless and TIFF compressed. An oversized WebP should be refused before drawing, with the limit named. JPEG quality stays as it is.

What the program knows about formats of pixels is spread over several places that do not agree. The transparency error tells the user that "a PNG, WebP or TIFF can" be transparent, and `KeepsTransparency` accepts the suffixes png, webp, tif and tiff. `PictureFilters`, however, starts from a fixed text with PNG and JPEG only, then adds SVG and PDF where vectors are available. Someone who follows the advice has to choose "All pictures (*)" and type the suffix by hand.

Encoding has a similar gap. The only setting given to `QImageWriter` is a quality of 92, and only where the format begins with "jp". For every other format Qt's own defaults decide. For PNG that is fine, because PNG is lossless whatever the setting is. For the other two formats that the error recommends, the defaults suit these pictures badly.

Qt's WebP writer uses a lossy quality of 75 when it is told nothing. These pictures are mostly thin lines, letters and sharp edges, which is where lossy compression shows most. The same writer treats a quality of 100 as a request for lossless encoding, so that one value is enough. A user who picks WebP for its transparency probably expects it to be as faithful as PNG.

Qt's TIFF writer stores pixels uncompressed by default, and a compression of 1 selects LZW, which loses nothing. For the default size of 1280 by 960 pixels, three bytes a pixel already make 3,686,400 bytes, and an alpha channel raises that to 4,915,200. Large areas of one colour or a smooth background compress well, so files should usually become much smaller, though I would not promise a ratio.

The size problem is the least visible one. `TPictureWish` allows sides of up to 16384 pixels, but a WebP side holds at most 16383, so the largest allowed wish is one pixel too large for that format. Today nothing compares the two numbers. The panel overload checks the name and the transparency, draws the picture, and leaves it to `writer.write` to fail.

Take a wish of 16384 by 9216 pixels for "View.webp". Under the present lines the picture is drawn with `Samples`, which is 15, and Qt's writer then refuses it. The exception text is "It cannot be written: %1." filled with `errorString()`, which for a refusal inside the format's handler is probably just an unknown error. Under the new lines the same call raises before drawing: "It is too large: a side of a WebP has at most 16383 pixels." A wish of 16383 by 9216 passes the check, because the comparison is `<=`.

I could mend each place on its own: another branch beside the "jp" test, a WebP comparison in the panel overload and two more pieces of filter text. That would leave the same formats named in four places, and it is how the dialog and the error message came to disagree. One table, `PixelEncodings`, with a row for each format and fields for its name, suffixes, transparency, largest side, quality and compression, lets the check, the writer settings, `KeepsTransparency` and the dialog all read the same facts.

The table should not decide which names are accepted. Qt's plugins can write further formats, such as BMP, and those must go on working. `PixelEncodingOf` therefore returns null for a suffix without a row, and a null result means no extra limit, no extra settings and no transparency. For "plan.bmp" that gives what the present lines give: the writer's defaults, and `KeepsTransparency` false.

The present prefix test "jp" also matches "jp2", which some platforms can write. To keep its quality at 92, I give it a row of its own. It has no name, and a row without a name is not offered in the dialog, so this rare format does not suddenly appear there. The single row for jpg and jpeg carries the same 92.

Quality and compression are optional values, and I call the setters only where a row has them. Passing a neutral number such as -1 would probably work as well, but it would rely on every plugin treating it as "unset". For PNG neither setter is called, as today, so its output does not change.

The size check belongs in both overloads. In the one that takes a panel it runs before `DrawPicture`, which saves the long work. In the one that takes a `QImage` it runs after the null check, so an empty picture still gets the message about OpenGL, and a picture that was made elsewhere also gets the clear message about its size. SVG and PDF names have no row, so a vector page is not affected. A wish that is both transparent and too large can only reach the size check where the format keeps transparency, so the two errors do not compete.

For the dialog I ask `QImageWriter::supportedImageFormats()` and list only the suffixes that it contains. WebP and TIFF come from plugins that may not be installed, and offering them unconditionally would lead straight to an error about the name. The same rule now applies to JPEG, whose writer is also a plugin; PNG is built into Qt. With every plugin and vectors present, the text becomes PNG, JPEG, WebP, TIFF, SVG, PDF and "All pictures (*)". PNG stays first, which matters because a dialog normally preselects its first filter.

Callers notice three things: more entries in the dialog, different bytes in WebP and TIFF files, and an earlier, clearer error for a WebP that is too large. A lossless WebP can be larger than the lossy one was, which I accept in return for clean lines. The signatures stay as they are, so the window's menu and the command line need no change.

Tests should pin down the boundary first: a `QImage` of 16384 by 1 pixels written as "wide.webp" raises an error that contains 16383, where the WebP plugin is present. An opaque picture with hard edges that is written as WebP and read back should equal the original, and a TIFF of one colour should be much smaller than its raw pixels. For `PictureFilters`, the WebP entry should appear exactly where "webp" is among the supported formats, and the PNG entry should come first.

@@ -20,8 +20,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace ZEP {
 
@@ -29,8 +33,40 @@
 
 // Passed to RenderPicture for every picture of pixels; drawing vectors does not use it.
 constexpr int Samples = 15;
-// Set only where the writer's format begins with "jp", on QImageWriter's scale of 0 to 100.
-constexpr int Quality = 92; // of a JPEG
+
+/// What is to be known of a format of pixels beyond whether Qt can write it.
+struct TPixelEncoding {
+    QString Name{};               ///< for people; without one a file dialog does not offer it
+    QList<QByteArray> Suffixes{}; ///< in lower case
+    bool Transparent = false;     ///< it can be without a background
+    /// Pixels, of width and height alike.
+    int LargestSide = std::numeric_limits<int>::max();
+    std::optional<int> Quality{};     ///< as QImageWriter takes it; none: the format's default
+    std::optional<int> Compression{}; ///< likewise
+};
+
+/// In the order in which a file dialog offers them. Formats that are not here are written with the
+/// defaults of Qt.
+const std::vector<TPixelEncoding>& PixelEncodings() {
+    static const std::vector<TPixelEncoding> encodings{
+        {.Name = QStringLiteral("PNG"), .Suffixes = {"png"}, .Transparent = true},
+        {.Name = QStringLiteral("JPEG"), .Suffixes = {"jpg", "jpeg"}, .Quality = 92},
+        // Qt's writer is lossy by default, which blurs thin lines; 100 makes it lossless.
+        {.Name = QStringLiteral("WebP"),
+         .Suffixes = {"webp"},
+         .Transparent = true,
+         .LargestSide = 16383,
+         .Quality = 100},
+        // Qt's writer does not compress by default; 1 is LZW, which loses nothing.
+        {.Name = QStringLiteral("TIFF"),
+         .Suffixes = {"tif", "tiff"},
+         .Transparent = true,
+         .Compression = 1},
+        // Written where a plugin can, but not offered.
+        {.Suffixes = {"jp2"}, .Quality = 92},
+    };
+    return encodings;
+}
 
 /// The backdrop shows no more than is wished while this lives.
 class TBackdropLoan {
@@ -63,6 +99,14 @@
     return suffix.isEmpty() ? "png" : suffix;
 }
 
+/// Null where nothing special is known of the format.
+const TPixelEncoding* PixelEncodingOf(const QString& fileName) {
+    const QByteArray suffix = EncodingOf(fileName);
+    for (const TPixelEncoding& encoding : PixelEncodings())
+        if (encoding.Suffixes.contains(suffix)) return &encoding;
+    return nullptr;
+}
+
 std::optional<TZEPVectorFormat> VectorFormatOf(const QString& fileName) {
     // Without vector pictures, ".svg" and ".pdf" fall through to the pixel writers in
     // IsPictureName.
@@ -76,6 +120,16 @@
 void CheckName(const QString& fileName) {
     if (IsPictureName(fileName)) return;
     throw Exception(QStringLiteral("It does not end as a picture does: .png and .jpg do."),
+                    {.File = fileName});
+}
+
+/// Raises where the format of pixels has no room for that size; vectors have no such limit.
+void CheckSize(const QSize& size, const QString& fileName) {
+    const TPixelEncoding* encoding = PixelEncodingOf(fileName);
+    if (!encoding || std::max(size.width(), size.height()) <= encoding->LargestSide) return;
+    throw Exception(QStringLiteral("It is too large: a side of a %1 has at most %2 pixels.")
+                        .arg(encoding->Name)
+                        .arg(encoding->LargestSide),
                     {.File = fileName});
 }
 
@@ -108,13 +162,14 @@
 
 void WritePicture(TZEPPanel& panel, TZEPBackdrop& backdrop, const TPictureWish& wish,
                   const QString& fileName) {
-    // Name and transparency are checked before anything is drawn.
+    // Name, transparency and size are checked before anything is drawn.
     CheckName(fileName);
     if (wish.Transparent && !KeepsTransparency(fileName))
         throw Exception(QStringLiteral("It cannot be transparent: a PNG, WebP or TIFF can."),
                         {.File = fileName});
+    CheckSize(wish.Size, fileName);
     const std::optional<TZEPVectorFormat> format = VectorFormatOf(fileName);
-    // The overload for pixels checks the name again and raises where the picture is null.
+    // The overload for pixels checks name and size again and raises where the picture is null.
     if (!format) return WritePicture(DrawPicture(panel, backdrop, wish), fileName);
     const QByteArray content = DrawVectors(panel, backdrop, wish, *format);
     SaveFile(fileName, [&](QIODevice& device) { device.write(content); });
@@ -136,10 +191,14 @@
     // A null picture is taken as OpenGL having failed to draw.
     if (picture.isNull())
         throw Exception(QStringLiteral("OpenGL cannot draw here: check the graphics driver."));
+    CheckSize(picture.size(), fileName);
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, EncodingOf(fileName));
-    if (writer.format().startsWith("jp")) writer.setQuality(Quality);
+    if (const TPixelEncoding* encoding = PixelEncodingOf(fileName)) {
+        if (encoding->Quality) writer.setQuality(*encoding->Quality);
+        if (encoding->Compression) writer.setCompression(*encoding->Compression);
+    }
     if (!writer.write(picture))
         throw Exception(QStringLiteral("It cannot be written: %1.").arg(writer.errorString()),
                         {.File = fileName});
@@ -153,18 +212,34 @@
 }
 
 bool KeepsTransparency(const QString& fileName) {
-    const QByteArray encoding = EncodingOf(fileName);
-    // Vector formats always keep transparency; of pixels only these suffixes do, so ".jpg" does
-    // not.
-    return VectorFormatOf(fileName) || encoding == "png" || encoding == "webp" ||
-           encoding == "tif" || encoding == "tiff";
+    // Vector formats always keep transparency; of pixels only those that PixelEncodings says so
+    // of, so ".jpg" does not.
+    if (VectorFormatOf(fileName)) return true;
+    const TPixelEncoding* encoding = PixelEncodingOf(fileName);
+    return encoding && encoding->Transparent;
 }
 
 QString PictureFilters() {
-    QString filters = QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)");
+    QStringList filters;
+    // Some formats need a plugin of Qt: only suffixes that can be written here are offered.
+    const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    for (const TPixelEncoding& encoding : PixelEncodings()) {
+        if (encoding.Name.isEmpty()) continue;
+        QStringList patterns;
+        for (const QByteArray& suffix : encoding.Suffixes)
+            if (written.contains(suffix))
+                patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+        if (patterns.isEmpty()) continue;
+        filters.append(
+            QStringLiteral("%1 (%2)").arg(encoding.Name, patterns.join(QStringLiteral(" "))));
+    }
     // SVG and PDF are offered only where they can be written, matching VectorFormatOf.
-    if (HasVectorPictures()) filters += QStringLiteral(";;SVG (*.svg);;PDF (*.pdf)");
-    return filters + QStringLiteral(";;All pictures (*)");
+    if (HasVectorPictures()) {
+        filters.append(QStringLiteral("SVG (*.svg)"));
+        filters.append(QStringLiteral("PDF (*.pdf)"));
+    }
+    filters.append(QStringLiteral("All pictures (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace ZEP
